While a movement key is held and the pointer is still speeding up, the distance it travels depends on how the elapsed time is divided between calls to advance. One long step carries the pointer further than several short ones that add up to the same time, so the same key press lands the paddle in different places on a smooth and on a stuttering frame rate. Held keys should cover the same distance for the same time held, apart from the existing limit on stalled steps. Stick movement and full-speed key movement should stay as they are.

For a held key, advance first adds the whole of ms to heldMs_, then works out a share of kFullSpeed from the new heldMs_, and finally moves x_ by that speed for the whole of ms. The share rises in a straight line from 0.5 to 1 over kRampMs. The speed reached at the end of the step is therefore applied to all of it, although the pointer was slower for most of that time. Every step taken during the ramp overshoots, and the overshoot grows with the length of the step.

The numbers make this concrete. kRampMs is 300 and kFullSpeed is 630 / 0.8, or 787.5 pixels a second. With the pointer at 315 and the right key just pressed, a single advance(240) gives a share of 0.9 and moves 170.1 pixels, so it reports 485. Six calls of advance(40) use shares from about 0.567 up to 0.9 and move 138.6 pixels in total, ending near 453.6. The same 240 ms of holding gives results more than 31 pixels apart, which can decide whether the paddle meets the ball.

PlayInput passes its ms straight to advance and plays the result as a PointerMoved, so the error goes directly into the game. Frame times probably vary in practice, and then the difference shows up as a paddle that feels slightly less predictable whenever the machine is busy.

The cure is to use the area under the speed curve instead of its end point. The share is linear during the ramp, so its mean over any part of the ramp is simply its value halfway through that part. That gives an exact distance with one multiplication. In the example, the halfway point of 240 ms is 120 ms, where the share is 0.7, and 0.7 of 189 pixels is 132.3. The single call then reports 447, and the six short calls add up to the same 132.3 pixels apart from floating-point rounding.

I considered splitting a long step into small fixed slices inside advance. That would shrink the error without removing it, and it would add a loop and a slice length that somebody has to choose. Averaging the share at the start and the end of a step is exact inside the ramp, but wrong for a step that crosses the ramp's end, because the share has a corner there. I therefore divide such a step at the corner: the part before it uses the mean share, and the rest runs at full speed. With 200 ms already held, a step of 250 ms spends 100 ms climbing at a mean share of about 0.917 and 150 ms at full speed. That is about 190.3 pixels, where the present calculation gives 196.9.

This calculation needs the time held before the step, so advance has to work out the distance first and add ms to heldMs_ afterwards. A new press or a change of direction still resets heldMs_ to 0 just before that, so the ramp starts again at half speed. Once heldMs_ has reached kRampMs, the climbing part is zero and the distance is ms at kFullSpeed, exactly as now. The cap of 250 ms on a stalled step also stays. A longer stall still loses the time beyond the cap, and that is the one deliberate case where dividing the time differently still matters.

The stick has no ramp, so its speed is constant over a step and it does not have this fault. Since the keys now produce a distance rather than a speed, I want the stick branch to produce a distance too, so that both meet in a single signed value added to x_. Its formula keeps the same dead zone and rescaling: a position of 0.625 still gives half speed, which over 100 ms is 39.375 pixels. Inside the dead zone the distance is 0, and advance still returns nothing. Both calculations depend only on their arguments and the public constants, so they fit in file-local functions and the class declaration needs no change.

Two comments have to follow the code. The description at the top says that advance turns the recorded state into speed and distance, and it should now promise a distance that does not depend on the division into steps, along with the cap. The remark that the share is 0.75 after 150 ms remains true and belongs beside the ramp calculation.

Tests should compare x() after one 240 ms step with x() after six 40 ms steps, using a small tolerance, in both directions. Another case should cross the end of the ramp, for example one 250 ms step after 200 ms held against five steps of 50 ms. A stick case over the same time guards the part that must not move. Any existing test that pins an exact x during the ramp still has to be checked, because long steps there now travel less far.

@@ -1,7 +1,8 @@
 /*
  * Turns held keys or a stick position into pointer steps. The input methods only record state;
- * advance turns it into speed and distance, with held keys overriding the stick. Mouse and devices
- * share x_, so either continues where the other stopped.
+ * advance turns it into distance, with held keys overriding the stick. The distance follows from the
+ * time passed, not from how that time is divided into steps, as long as no step exceeds the stall
+ * limit. Mouse and devices share x_, so either continues where the other stopped.
  */
 #include "app/DevicePointer.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace vo::app {
+
+namespace {
+
+// The pixels a held key covers in the next ms, after it was already held for heldMs.
+// The share of full speed climbs in a straight line from 0.5 to 1 over kRampMs (after 150 ms held
+// it is 0.75) and stays at 1 from there on.
+double rampDistance(double heldMs, double ms) noexcept {
+    // A step that crosses the ramp's end is divided there: first climbing, then at full speed.
+    const double climbingMs = std::clamp(DevicePointer::kRampMs - heldMs, 0.0, ms);
+    // On a straight line the mean is the value halfway, so this is exact for a step of any length.
+    const double halfway = heldMs + climbingMs / 2;
+    const double meanShare = 0.5 + 0.5 * halfway / DevicePointer::kRampMs;
+    const double fullSpeedMs = climbingMs * meanShare + (ms - climbingMs);
+    return fullSpeedMs * DevicePointer::kFullSpeed / 1000.0;
+}
+
+// The pixels the stick covers in ms, signed; zero inside the dead zone.
+double stickDistance(double position, double ms) noexcept {
+    const double reach = std::fabs(position);
+    if (!(reach > DevicePointer::kDeadZone)) return 0;
+    // Rescaled so speed rises from zero at the dead zone's edge: 0.625 gives half speed.
+    const double share = (reach - DevicePointer::kDeadZone) / (1 - DevicePointer::kDeadZone);
+    return (position < 0 ? -1 : 1) * share * DevicePointer::kFullSpeed * ms / 1000.0;
+}
+
+}  // namespace
 
 void DevicePointer::mouseAt(int x) noexcept {
     x_ = std::clamp(static_cast<double>(x), static_cast<double>(kLeftmost), static_cast<double>(kRightmost));
@@ -55,29 +82,23 @@
     // Written this way round to reject NaN as well.
     if (!(ms > 0)) return std::nullopt;
     ms = std::min(ms, 250.0);  // a stalled window does not send the paddle across at once
-    double speed = 0;          // pixels a second, signed
+    double distance = 0;       // pixels, signed
     const Direction keys = keyDirection();
     if (keys != Direction::None) {
         if (keys != rampDirection_) {
             rampDirection_ = keys;
             heldMs_ = 0;
         }
+        // Taken before heldMs_ grows: the ramp goes on from the time held up to this step.
+        distance = (keys == Direction::Left ? -1 : 1) * rampDistance(heldMs_, ms);
         heldMs_ += ms;
-        // After 150 ms held the share is 0.75.
-        const double share = 0.5 + 0.5 * std::min(heldMs_ / kRampMs, 1.0);
-        speed = (keys == Direction::Left ? -1 : 1) * share * kFullSpeed;
     } else {
         rampDirection_ = Direction::None;
         heldMs_ = 0;
-        const double reach = std::fabs(stick_);
-        if (reach > kDeadZone) {
-            // Rescaled so speed rises from zero at the dead zone's edge: 0.625 gives half speed.
-            const double share = (reach - kDeadZone) / (1 - kDeadZone);
-            speed = (stick_ < 0 ? -1 : 1) * share * kFullSpeed;
-        }
+        distance = stickDistance(stick_, ms);
     }
-    if (speed == 0) return std::nullopt;
-    x_ = std::clamp(x_ + speed * ms / 1000.0, static_cast<double>(kLeftmost), static_cast<double>(kRightmost));
+    if (distance == 0) return std::nullopt;
+    x_ = std::clamp(x_ + distance, static_cast<double>(kLeftmost), static_cast<double>(kRightmost));
     const int whole = static_cast<int>(std::lround(x_));
     // x_ keeps its fraction, so slow movement adds up across calls until a whole pixel changes.
     if (whole == shownX_) return std::nullopt;
